A passing EEPROM error can cost the player the save. If the read at boot fails, the game treats the save as blank and writes fresh files over it, so the stored results are gone. If a write fails, it is only logged and not tried again until a new button or a higher count happens to come along. We want a failed read never to lead to overwriting the EEPROM, and failed reads and writes to be tried again during play, at a modest rate. Buttons pressed before a late read succeeds must be kept.

The most serious problem is in demo_save_boot. When osEepromLongRead returns nonzero, sFiles is cleared to zeros, and the comment there says what follows: zeros match neither file mark, so both files are made anew. The function then ends with write_files(DEMO_SAVE_BYTES), which puts those new files into the EEPROM. A failed read says nothing about what the EEPROM holds, yet the code treats it as proof that the save is worthless.

A concrete case shows the damage. Suppose file 1 holds boots 7, buttons 0x8000 and a set of results, and the read at boot fails once. Today the log says "demo: fresh save", sSave.boots goes from 0 to 1, and all 512 bytes are written back with empty results. The header promises that play never changes the results, and here a single transfer error erases them for good.

The second problem is in write_files, which logs "demo: save failed" and forgets about it. By then demo_save_note_buttons has already stored the new values in sSave, so the next call with the same buttons finds nothing new and returns early. If START (0x1000) is pressed for the first time and that write fails, the EEPROM misses it until some other button or a higher count triggers another write. If nothing else changes during the run, the press is lost.

There is a quieter variant of the same fault. The boot write covers both files, but the writes from demo_save_note_buttons cover only DEMO_SAVE_FILE_BYTES, which is 256. If the boot write fails after file 2 has been repaired, a later successful write stores file 1 only, and the repaired file 2 stays in memory for the rest of the run. A retry therefore has to remember how much is owed, and a simple failed flag would not be enough.

The rule I want is that nothing is written until a read has succeeded. I keep that as sLoaded, which the load sets right after a good read and which write_files checks in place of sPresent. Because demo_save_boot clears sLoaded before it looks at the probe's answer, a missing EEPROM still means no writes, so the new check covers the old one as well.

The simplest alternative would be to loop over the read a few times at boot and give up on saving if every attempt fails. That protects the EEPROM, but it makes a short disturbance cost the whole session, and it does nothing for failed writes. demo_save_note_buttons already runs throughout play and already writes through the same queue, so it is a natural place to repeat either kind of transfer without another entry point or a timer.

For that, the reading, repairing and boot counting move out of demo_save_boot into load_files, which can run at boot or later. A late load has to respect what the player has done in the meantime. load_files therefore copies sSave before decoding and merges that copy afterwards, using OR for buttons and the larger value for best. Both values only grow, so the merge loses nothing from either side. In the example above, if B (0x4000) is pressed before the load succeeds, the result is buttons 0xC000 and boots 8, with the results intact.

At a normal boot the merge must have no effect. demo_save_boot clears sSave before calling load_files, so the copy is all zeros there and the decoded save comes through unchanged. The clearing also matters if demo_save_boot runs a second time, because values left from the previous run would otherwise be merged into whatever the EEPROM holds. When there is no EEPROM, the function returns before that point and leaves sSave alone, as it does today.

For writes, sPending holds the number of bytes that a failed write still owes. write_files raises nbytes to that number, so a button change after a failed boot write sends all 512 bytes and not just 256. A success sets sPending back to zero. The record is encoded again on every attempt, so a retry stores the current values and not those from the moment of the failure. Retrying the write after a successful load does not touch boots, so one start is never counted twice.

The rate matters because the EEPROM calls may well block, and a device that keeps failing should not be hit on every frame. Each failure sets sWait to 60, and the retry happens on the 60th later call that brings nothing new. That is about a second if calls arrive sixty times a second. Calls are made only when the first pad reads without error, so retries pause while it does not, which I accept. A new button does not wait: once the files are loaded, it triggers a write immediately. The log can repeat a failure message, but a steady failure with no new input produces one only every 60 calls.

Some effects are visible from outside. After a failed read, demo_save_state gives boots 0 and empty results until the load succeeds, and then the stored values appear. The scene reads the results through that pointer, so it should pick them up if it asks again on each frame, which I still have to check. The log shows "demo: load failed" in this case, and "demo: fresh save" is left for files that were read and found to lack a valid save. The stored layout does not change.

A test should use an EEPROM stand-in whose transfers can be made to fail. With one failed read, it should check that no write happens before a good read, that 59 idle calls do nothing, and that the 60th loads the save with its results, the merged buttons and exactly one extra boot. With a failed boot write, it should check that the next write covers 512 bytes, whether an idle retry or a new button causes it. With no failures, it should still see one read and one 512-byte write at boot, and no transfers from repeated identical input.

@@ -5,14 +5,22 @@
 #include "kelo_host.h"
 #include "save.h"
 
+/* How many calls of demo_save_note_buttons with nothing new pass before a failed transfer is
+   repeated: about a second at 60 calls per second. */
+#define RETRY_CALLS 60
+
 /* Keeps a decoded save, sSave, beside the raw EEPROM image, sFiles. demo_save_boot has to run
-   first: it stores the queue and the probe's answer, decodes file 1, repairs what is not valid and
-   writes both files back. After that, demo_save_note_buttons updates sSave and rewrites file 1
-   alone. Every write re-encodes the record from sSave but leaves the result bits in sFiles
-   untouched. */
+   first: it stores the queue and the probe's answer, then load_files decodes file 1, repairs what
+   is not valid and writes both files back. After that, demo_save_note_buttons updates sSave and
+   rewrites file 1, and file 2 too while an earlier write still owes it. It also repeats a transfer
+   that failed. Nothing is written until a read has succeeded. Every write re-encodes the record
+   from sSave but leaves the result bits in sFiles untouched. */
 static DemoSave sSave;
 static OSMesgQueue* sQueue;
 static s32 sPresent;
+static s32 sLoaded;  /* the files have been read, so they may be written */
+static s32 sPending; /* how many bytes a failed write still owes, 0 for none */
+static s32 sWait;    /* calls left before the failed transfer is repeated */
 static u8 sFiles[DEMO_SAVE_BYTES] __attribute__((aligned(8)));
 
 static u8 file_sum(const u8* f) {
@@ -76,27 +84,40 @@
     f[DEMO_SAVE_FILE_BYTES - 1] = file_sum(f);
 }
 
+/* Writes the first nbytes of sFiles, or more when an earlier failed write still owes more. */
 static void write_files(s32 nbytes) {
-    if (!sPresent) return;
+    if (!sLoaded) return;
+    if (nbytes < sPending) nbytes = sPending;
     encode_file1();
-    if (osEepromLongWrite(sQueue, 0, sFiles, nbytes) != 0) kelo_log("demo: save failed", 0);
+    if (osEepromLongWrite(sQueue, 0, sFiles, nbytes) != 0) {
+        kelo_log("demo: save failed", 0);
+        sPending = nbytes;
+        sWait = RETRY_CALLS;
+        return;
+    }
+    sPending = 0;
 }
 
-void demo_save_boot(OSMesgQueue* mq) {
+/* Reads both files, repairs them, counts this boot and writes them back. */
+static void load_files(void) {
+    const DemoSave noted = sSave;
     u8* file2 = sFiles + DEMO_SAVE_FILE_BYTES;
-    sQueue = mq;
-    sPresent = osEepromProbe(mq) != 0;
-    if (!sPresent) {
-        kelo_log("demo: no EEPROM, not saving", 0);
+    /* A failed read does not tell what the EEPROM holds, so sLoaded stays 0 and bars every write. */
+    if (osEepromLongRead(sQueue, 0, sFiles, DEMO_SAVE_BYTES) != 0) {
+        kelo_log("demo: load failed", 0);
+        sWait = RETRY_CALLS;
         return;
     }
-    /* A failed read leaves zeros, which match neither file mark, so both files are made anew. */
-    if (osEepromLongRead(mq, 0, sFiles, DEMO_SAVE_BYTES) != 0) memset(sFiles, 0, sizeof(sFiles));
+    sLoaded = 1;
     if (!decode(sFiles, &sSave)) {
         /* A save file keeps its results under a fresh record; anything else starts over. */
         if (!is_save(sFiles)) memset(sFiles, 0, DEMO_SAVE_FILE_BYTES);
         kelo_log("demo: fresh save", 0);
     }
+    /* When the load comes late, buttons have been noted already. Both values only grow, so they
+       combine with the stored ones without loss. */
+    sSave.buttons |= noted.buttons;
+    if (noted.best > sSave.best) sSave.best = noted.best;
     if (!is_save(file2) && !is_empty(file2)) {
         memset(file2, 0, DEMO_SAVE_FILE_BYTES);
         file2[0] = 'h';
@@ -109,11 +130,37 @@
     write_files(DEMO_SAVE_BYTES);
 }
 
+/* Repeats the read or write that failed, if there is one and its wait is over. */
+static void retry_transfer(void) {
+    if (!sPresent || (sLoaded && !sPending)) return;
+    if (--sWait > 0) return;
+    if (sLoaded) write_files(sPending);
+    else load_files();
+}
+
+void demo_save_boot(OSMesgQueue* mq) {
+    sQueue = mq;
+    sPresent = osEepromProbe(mq) != 0;
+    sLoaded = 0;
+    sPending = 0;
+    if (!sPresent) {
+        kelo_log("demo: no EEPROM, not saving", 0);
+        return;
+    }
+    /* Nothing has been noted yet that load_files should merge. */
+    memset(&sSave, 0, sizeof(sSave));
+    load_files();
+}
+
 void demo_save_note_buttons(u16 held) {
     const u16 buttons = sSave.buttons | held;
     const u8 count = (u8)__builtin_popcount(held);
-    /* Both values only grow, so holding the same buttons causes no further writes. */
-    if (buttons == sSave.buttons && count <= sSave.best) return;
+    /* Both values only grow, so holding the same buttons causes no further writes, except to make
+       up for a transfer that failed. */
+    if (buttons == sSave.buttons && count <= sSave.best) {
+        retry_transfer();
+        return;
+    }
     sSave.buttons = buttons;
     if (count > sSave.best) sSave.best = count;
     write_files(DEMO_SAVE_FILE_BYTES);
